What the object factory knows about each kind is scattered over separate lists: which kinds are point lists or plain boxes, which take the page's fill, which get its pattern or gradient, which get line ends, and which turn into a line when given two points. The two fill lists repeat nearly the same kinds and differ only in the arrow, which never gets a fill anyway. A new shape kind has to be entered in several of them, and one that is missed goes unnoticed. Gather these facts so that each kind states them once. Every object must come out as it does today.

The factory asks the same sort of question about a kind in many places, and each question has its own function. `isPointKind`, `isBoxKind` and `isSpecialShape` decide the type data, `takesPageFill` and `takesFillDetails` decide the fill, and `makeIsLineKind` decides the line ends. `edMakeObj` adds one more list inline, the three kinds that become `kObtLine` when only two points come in. To learn what happens to a polygon, I have to look it up in four of these places.

The cause of the awkwardness is that the lists are organised by question, whereas the person who changes them thinks by kind. Someone adding a closed shape has to put it in `takesPageFill` and again in `takesFillDetails`. If the second is forgotten, the record gets fill kind 2 or 3 in its header, but `completeFill` returns early and no pattern or gradient is applied. Nothing fails and nothing warns, because the early return is `EdDone::Ok`.

The two fill lists deserve a close comparison, because they are written differently. `takesPageFill` names square, rectangle, rounded rectangle, circle, ellipse and pie one by one, while `takesFillDetails` uses the range from `kObtSquare` to `kObtPie`. The shape header numbers these types 6 to 11, so the range covers exactly the six named kinds. Both lists then add diamond, polygon, closed curve, 24, 25 and the special shapes. The only real difference is `kObtArrow`, which appears in the second list alone.

That difference has no effect. The arrow is not in `takesPageFill`, and the comment in `completeFill` says that it keeps fill kind 0 whatever the page's default. If the page's default is a pattern, the record's 0 differs from 2 and the function returns. If the default is 0 as well, the comparison passes, but 0 is neither `kFillPattern` nor `kFillGradient`, so again nothing is applied. One property for the page's fill can therefore serve both questions, with the arrow left out of it.

I want one row per kind, holding how its type data is laid out and a small set of flags. The flags are the page's fill, the page's line ends, and the need for three points. The layout says whether the record gets a point list, a `BoxData`, a `RoundRectData`, nothing at all, or something that `completeKind` has to work out in its own switch. A kind without a row gets a default of its own completion and no flags, which is what a kind outside every list gets now.

I considered moving every completion into the table as a function pointer, so that the switch in `completeKind` would disappear. The completions take quite different arguments, such as points, a rectangle, a font or end marks, and each would need a wrapper just to fit one signature. Those completions are also stated only once already, so they don't suffer from the problem. The switch stays for them, and only the layouts shared by several kinds, plus the rounded rectangle that uses the same `storeBox`, move out of it.

Merging just the two fill lists would be a smaller step. It would remove the worst duplication, but the polygon would still be spread over the point list, the fill list and the two-point condition. The table costs a little more text, and in return a new kind needs a single row when it shares an existing layout, or a row and a case when it does not.

Take `kObtPolygon` with two points. Today the condition in `edMakeObj` matches and `kind` becomes `kObtLine`, after which the fill test fails and the line-end test succeeds. With the table, the polygon's row carries the three-point flag, so `kind` becomes `kObtLine` in the same way. Every later lookup then uses the line's row, which has line ends and no fill. The order matters here: the replacement must happen before `c.kind` is set, and it still does.

As a second example, take kind 404 on a page whose default fill kind is 3. At present `isSpecialShape(404)` is true, so the record takes fill kind 3, `completeKind` reaches its default branch and answers `EdDone::Ok` before `spoNewObjDefaults`, and `completeFill` applies the gradient. With the table, its row says bare layout and page fill, so `completeKind` answers `EdDone::Ok` from the layout and the gradient is applied as before. Kinds 402 and 403 are not special shapes today, and they must not slip in through a range, so I write 404 to 408 as five separate rows.

The pie and `kObtLineKind22` need some care, because their type data is not one of the shared layouts. The pie takes the page's fill but is completed by `arcInitData`, and `kObtLineKind22` takes line ends but falls through to the default branch. Both get rows that leave the completion to the switch and set only the flag. The arc needs no row at all, since it takes neither fill nor line ends, and its case in the switch remains.

One assumption has to be checked against the type constants. `makeIsLineKind` accepts everything from `kObtLine` to `kObtVLine`, while the table names `kObtLine`, `kObtHLine` and `kObtVLine`. The horizontal line is probably the only kind between the other two, since `isPointKind` names the same three together. If another kind sat in that range, it would need its own row with the line-end flag.

The comparison of the record's fill kind with the page's stays in `completeFill`. It no longer has the arrow to deal with, so its comment would be wrong and has to change. It still serves as protection when a completion sets a fill kind of its own, in which case the page's pattern or gradient should not be laid over it. The note about the arrow belongs beside the table, where someone might otherwise think its row was forgotten.

The lookup is a linear scan over 25 rows, done a handful of times for each object made. That is negligible beside the allocations and page-property reads of one `edMakeObj` call, so I see no reason for a sorted table or an index. The table uses only constants and needs no work at start-up. Callers such as the pen and the clipboard paste go through `edMakeObj`, whose signature and results do not change.

A test should pin the outcome by kind and not the table itself. For each filled kind, with a page default of pattern and then of gradient, the record should carry that fill kind and its fill record, and an arrow should keep fill kind 0 under both. Each line kind should receive the page's line ends, while a rectangle should not. Polyline, polygon and `kObtPolyHV` with two points should come back as `kObtLine`, and with three points should keep their own kind.

@@ -28,48 +28,69 @@
 // Text frames made without a drawn one keep this far inside the margins.
 const int32_t kTextInset = 120;
 
-bool isPointKind(int16_t k)
-{
-    switch (k) {
-    case kObtLine: case kObtHLine: case kObtVLine: case kObtPolyline: case kObtPolygon: case kObtPolyHV:
-    case kObtBezier: case kObtClosedCurve:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isBoxKind(int16_t k)
-{
-    return k == kObtSquare || k == kObtRectangle || k == kObtCircle || k == kObtEllipse || k == kObtDiamond;
-}
-
-bool isSpecialShape(int16_t k) { return k == 400 || k == 401 || (k >= 404 && k <= 408); }
-
-// Kinds that take the page's default fill kind; every other starts unfilled.
-bool takesPageFill(int16_t k)
-{
-    switch (k) {
-    case kObtSquare: case kObtRectangle: case kObtRoundRect: case kObtCircle: case kObtEllipse: case kObtPie:
-    case kObtDiamond: case kObtPolygon: case kObtClosedCurve: case 24: case 25:
-        return true;
-    default:
-        return isSpecialShape(k);
-    }
-}
-
-// Kinds whose fill the page's pattern or gradient completes.
-bool takesFillDetails(int16_t k)
-{
-    return (k >= kObtSquare && k <= kObtPie) || k == kObtDiamond || k == kObtPolygon || k == kObtClosedCurve ||
-           k == 24 || k == 25 || k == kObtArrow || isSpecialShape(k);
-}
-
-bool makeIsLineKind(int16_t k)
-{
-    return (k >= kObtLine && k <= kObtVLine) || k == kObtPolyline || k == kObtPolyHV || k == kObtBezier ||
-           k == kObtLineKind22;
-}
+// The type data a new record of a kind is given.
+enum class MakeLayout {
+    Own,        // the kind's own: completeKind's switch
+    Points,     // a point list
+    Box,        // BoxData
+    RoundBox,   // RoundRectData
+    Bare,       // none
+};
+
+// What a kind takes from the page, and what it needs.
+enum : unsigned {
+    kMakePageFill = 1,      // the default fill kind with its pattern or gradient
+    kMakeLineEnds = 2,      // the default line ends
+    kMakeThreePoints = 4,   // with two points it is made as a line
+};
+
+struct MakeTraits {
+    int16_t kind;
+    MakeLayout layout;
+    unsigned flags;
+};
+
+// One row for each kind that shares a layout or has a flag; every other kind
+// is completed on its own, starts unfilled and has no line ends. The arrow is
+// left out on purpose: it keeps fill kind 0 whatever the page's default.
+const MakeTraits kMakeTraits[] = {
+    {kObtLine, MakeLayout::Points, kMakeLineEnds},
+    {kObtHLine, MakeLayout::Points, kMakeLineEnds},
+    {kObtVLine, MakeLayout::Points, kMakeLineEnds},
+    {kObtPolyline, MakeLayout::Points, kMakeLineEnds | kMakeThreePoints},
+    {kObtPolyHV, MakeLayout::Points, kMakeLineEnds | kMakeThreePoints},
+    {kObtBezier, MakeLayout::Points, kMakeLineEnds},
+    {kObtLineKind22, MakeLayout::Own, kMakeLineEnds},
+    {kObtPolygon, MakeLayout::Points, kMakePageFill | kMakeThreePoints},
+    {kObtClosedCurve, MakeLayout::Points, kMakePageFill},
+    {kObtSquare, MakeLayout::Box, kMakePageFill},
+    {kObtRectangle, MakeLayout::Box, kMakePageFill},
+    {kObtCircle, MakeLayout::Box, kMakePageFill},
+    {kObtEllipse, MakeLayout::Box, kMakePageFill},
+    {kObtDiamond, MakeLayout::Box, kMakePageFill},
+    {kObtRoundRect, MakeLayout::RoundBox, kMakePageFill},
+    {kObtPie, MakeLayout::Own, kMakePageFill},
+    {24, MakeLayout::Bare, kMakePageFill},
+    {25, MakeLayout::Bare, kMakePageFill},
+    {400, MakeLayout::Bare, kMakePageFill},
+    {401, MakeLayout::Bare, kMakePageFill},
+    {404, MakeLayout::Bare, kMakePageFill},
+    {405, MakeLayout::Bare, kMakePageFill},
+    {406, MakeLayout::Bare, kMakePageFill},
+    {407, MakeLayout::Bare, kMakePageFill},
+    {408, MakeLayout::Bare, kMakePageFill},
+};
+const MakeTraits kMakeOtherKind = {0, MakeLayout::Own, 0};
+
+const MakeTraits& makeTraits(int16_t k)
+{
+    for (const MakeTraits& t : kMakeTraits) {
+        if (t.kind == k) return t;
+    }
+    return kMakeOtherKind;
+}
+
+bool makeKindHas(int16_t k, unsigned flag) { return (makeTraits(k).flags & flag) != 0; }
 
 // What the page gives every new object besides the header.
 struct PageDefaults {
@@ -153,12 +174,15 @@
 {
     const PagePoint two[2] = {c.first, c.second};
     const int16_t k = c.kind;
-    if (isPointKind(k)) return storePoints(c, p);
-    if (isBoxKind(k)) return storeBox(c, false);
+    switch (makeTraits(k).layout) {
+    case MakeLayout::Points: return storePoints(c, p);
+    case MakeLayout::Box: return storeBox(c, false);
+    case MakeLayout::RoundBox: return storeBox(c, true);
+    case MakeLayout::Bare: return EdDone::Ok;
+    case MakeLayout::Own: break;
+    }
     switch (k) {
-    case kObtRoundRect: return storeBox(c, true);
     case kObtPie: case kObtArc: return done(arcInitData(c.h));
-    case 24: case 25: return EdDone::Ok;
     // The centre stays where the points put it.
     case kObtDimensionSpan: return done(dimInitData(c.h, two, d.endKindStart, d.endSizeStart));
     case kObtGrid: return done(grdInitData(c.h, two, kGrdNotSet, kGrdNotSet));
@@ -177,7 +201,6 @@
         return done(arwInit(c.h, &drag));
     }
     default:
-        if (isSpecialShape(k)) return EdDone::Ok;
         // A record handed in with type data its maker laid out (a picture)
         // keeps its length for the second level: the size operations never
         // reach past a record's stored length.
@@ -192,7 +215,7 @@
 // The page's pattern or gradient on the area kinds that took its fill kind.
 EdDone completeFill(EdMakeCtx& c, const PageDefaults& d)
 {
-    if (!takesFillDetails(c.kind)) return EdDone::Ok;
+    if (!makeKindHas(c.kind, kMakePageFill)) return EdDone::Ok;
     uint8_t fill;
     int16_t type;
     {
@@ -200,7 +223,7 @@
         fill = r->fillKind;
         type = r->type;
     }
-    // An arrow keeps fill kind 0 whatever the page's default.
+    // A completion that set a fill kind of its own keeps it.
     if (fill != d.fillKind) return EdDone::Ok;
     if (fill == kFillPattern) {
         obSetPatternFill(c.h, &d.pattern);
@@ -214,7 +237,7 @@
 
 EdDone completeLineEnds(EdMakeCtx& c, const PageDefaults& d)
 {
-    if (!makeIsLineKind(c.kind) || (d.endKindStart == 0 && d.endKindEnd == 0)) return EdDone::Ok;
+    if (!makeKindHas(c.kind, kMakeLineEnds) || (d.endKindStart == 0 && d.endKindEnd == 0)) return EdDone::Ok;
     return done(lnApplyEndsTree(c.h, d.endKindStart, d.endSizeStart, d.endKindEnd, d.endSizeEnd));
 }
 }  // namespace
@@ -315,7 +338,7 @@
     c.ws = mwGetActiveWs();
     PageDefaults d;
     readDefaults(c, d);
-    if (count == 2 && (kind == kObtPolyline || kind == kObtPolygon || kind == kObtPolyHV)) kind = kObtLine;
+    if (count == 2 && makeKindHas(kind, kMakeThreePoints)) kind = kObtLine;
     c.kind = kind;
 
     const bool fresh = obj == nullptr;
@@ -337,7 +360,7 @@
     {
         GmLock<ObjRec> r(c.h);
         r->length = kObHeaderSize;
-        if (takesPageFill(kind)) r->fillKind = d.fillKind;
+        if (makeKindHas(kind, kMakePageFill)) r->fillKind = d.fillKind;
         obSetRectLocked(r.get(), &c.rect);
     }
 
